Dragging in the grid loses the pointer. With the left button held, the current cell stays behind whenever the pointer is on a grid line or past the edge of the cells, so a quick drag to the border can stop short of the last column or row. While the left button is held, the current cell should be the one nearest to the pointer.

Repainting also does too much. When the current cell jumps a long way, the cells between the two positions are drawn again, although just two cells changed. Only cells that need repainting should be drawn. Clicks, `cellAt` and the size hint must keep their present results.

Both problems come from the same gap. The grid can turn a cell index into pixels, but in the other direction it has only `cellAt`, which answers an exact hit or nothing. Dragging needs the nearest cell, and painting needs the range of cells that a rectangle covers. Neither question has an answer today, so each handler makes do with something weaker.

In `mouseMoveEvent` the held left button is checked together with `cellAt`, and `setCurrentCell` is called only when `cellAt` returns true. For a click, rejecting a grid line is sensible, and the header documents that `cellAt` gives false on a line or outside the cells. During a drag the same rule means that the current cell freezes as soon as the pointer leaves the cells. Mouse moves arrive at intervals, so the last position inside the grid can be several cells away from the border that the user dragged across.

Take the default grid of 16 by 16 cells, each 14 pixels wide and high. The pitch is 15 and the cells with their lines take 241 pixels. With the pointer dragged to (260, 50), the column works out as (260 - 1) / 15 = 17, which is not below 16, so `cellAt` returns false and the current cell does not move. With the nearest-cell rule, 17 is clamped to 15, the row is (50 - 1) / 15 = 3, and the current cell becomes (15, 3).

The left and top sides behave the same way. At x = -5 the present code leaves at its first test for negative coordinates. The new mapping computes (-5 - 1) / 15, which C++ truncates to 0, so column 0 is chosen. Positions further out give negative quotients, and the clamp brings those to 0 as well. No separate branch for negative positions is needed.

On a line between two cells, the pointer is equally close to both. At x = 15, the division gives (15 - 1) / 15 = 0, so the drag settles on column 0, and x = 16 gives column 1. The result never goes backwards as the pointer moves to the right, so the current cell cannot flicker back and forth while a line is crossed.

The painting problem is in the test that skips cells. It compares each cell with `event->rect()`, which is the bounding rectangle of the area to repaint, not the area itself. The comment there says that the two small updates from `setCurrentCell` redraw just two cells, but that holds only when the bounding rectangle of the old and new cells contains no others.

A move from (0, 0) to (15, 15) shows it. The two updated rectangles span 1..14 and 226..239 in both directions. If Qt delivers them in one paint event, as it normally does, their bounding rectangle spans 1..239, and all 256 cells pass the test. Each is filled again and handed to `drawCell` when one is set. Even a diagonal step from (0, 0) to (1, 1) draws four cells instead of two. Testing against `event->region()` brings both cases down to the two cells that changed.

The bounding rectangle is still useful for limiting the loops. At present they run over every column and row even when one cell is repainted. Converting the left, right, top and bottom of `event->rect()` to their nearest cells gives a range that contains each cell the rectangle touches. It may also include one column or row that only borders on the rectangle, or an edge cell when the repainted area lies wholly beyond the cells. The region test then rejects those, so the range does not have to be exact.

I considered looping over the rectangles of the region and drawing the cells of each one. That avoids testing the cells in between, but a cell that overlaps two rectangles would go to `drawCell` twice unless I kept track of what had been drawn. One pass over the bounding range with `QRegion::intersects` draws each cell at most once, and a rejected cell costs only a rectangle test.

I also considered making `cellAt` itself return the nearest cell. That would break its documented result on lines and outside the cells, and a click beside the grid would probably start selecting an edge cell. The strict and the tolerant lookup have to exist side by side, so they should share their arithmetic.

That arithmetic is the same for columns and rows, yet `cellRect`, `cellAt` and `sizeHint` each spell it out twice. Adding the nearest-cell lookup in that style would add two more copies. I therefore put one direction of the grid into a small file-local `Axis` struct with a count and a cell size, and build it from the public getters through `columnAxis` and `rowAxis`. The header needs no new declarations. `layoutChanged` and `setCurrentCell` use its clamp too, so the rule for staying inside the grid is written once.

The existing results carry over. `hit` takes the nearest index and accepts it only if the position is within that cell's pixels. At x = 0 the offset from cell 0 is -1, at x = 15 it is 14, and at x = 260 the offset from cell 15 is 34. All three fall outside 0..13, so `cellAt` still returns false and leaves its output arguments alone. `cellRect` still puts column 2 at 1 + 2 * 15 = 31, and the default size hint is still 241 by 241.

There is one consequence of the drag rule that callers can notice. A drag that begins on a line or in empty space beside the cells now selects the nearest cell as soon as the pointer moves, whereas today it waits until the pointer is over a cell. I accept that, because the rule stays simple and remembering where a press started would need state in the class. `selectCell` is still raised only on a real move, since `setCurrentCell` returns early for the same cell, so dragging along outside the border does not repeat the signal.

Tests should send a left-button move to (260, 50) and expect cell (15, 3), then one to (-5, 50) and expect (0, 3), with a single `selectCell` for each. A move to x = 15 should choose column 0, while `cellAt` at the same point must still return false. For painting, a `drawCell` that records its cells should see just the old and the new one when a paint event carries a region of those two rectangles, and every cell on a full repaint.

@@ -1,16 +1,62 @@
 /*
  * Derives every cell position, hit test and size hint from one pitch, cell size plus a one-pixel
- * line. Mouse, drag and keys all move the current cell through setCurrentCell, which clamps into
- * the grid, repaints only the old and new cells and signals only on a real move.
+ * line; Axis holds that arithmetic for columns and rows alike. Mouse, drag and keys all move the
+ * current cell through setCurrentCell, which clamps into the grid, repaints only the old and new
+ * cells and signals only on a real move. A press has to hit a cell, a drag takes the cell nearest
+ * to the pointer.
  */
 #include "DrawGrid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 constexpr int LineWidth = 1;
+constexpr int NoCell = -1;
+
+// One direction of the grid: `count` cells of `cellSize` pixels, a line before each of them and
+// one after the last.
+struct Axis
+{
+    int count;
+    int cellSize;
+
+    int pitch() const { return cellSize + LineWidth; }
+
+    // The pixels that show every cell and line.
+    int extent() const { return LineWidth + count * pitch(); }
+
+    // Each cell sits after a line: with 14-pixel cells, cell 2 starts at 1 + 2 * 15 = 31 and
+    // spans 31..44.
+    int start(int index) const { return LineWidth + index * pitch(); }
+
+    int clamp(int index) const { return qBound(0, index, count - 1); }
+
+    // The cell nearest to any position, also one before the first cell or after the last. A line
+    // between two cells counts to the cell before it.
+    int nearest(int position) const { return clamp((position - LineWidth) / pitch()); }
+
+    // The cell that holds the position, NoCell on a line or outside the cells.
+    int hit(int position) const
+    {
+        const int index = nearest(position);
+        const int offset = position - start(index);
+        return offset >= 0 && offset < cellSize ? index : NoCell;
+    }
+};
+
+Axis columnAxis(const DrawGrid &grid)
+{
+    return Axis{grid.columnCount(), grid.cellWidth()};
+}
+
+Axis rowAxis(const DrawGrid &grid)
+{
+    return Axis{grid.rowCount(), grid.cellHeight()};
+}
 }
 
 DrawGrid::DrawGrid(QWidget *parent)
@@ -47,21 +93,22 @@
 {
     // Shrinking the grid can leave the current cell outside it; it is pulled to the last column or
     // row without raising selectCell.
-    m_column = qMin(m_column, m_columns - 1);
-    m_row = qMin(m_row, m_rows - 1);
+    m_column = columnAxis(*this).clamp(m_column);
+    m_row = rowAxis(*this).clamp(m_row);
     updateGeometry();
     update();
 }
 
 void DrawGrid::setCurrentCell(int column, int row)
 {
-    column = qBound(0, column, m_columns - 1);
-    row = qBound(0, row, m_rows - 1);
+    column = columnAxis(*this).clamp(column);
+    row = rowAxis(*this).clamp(row);
     // Clamping makes an arrow at an edge land on the same cell, which returns here without repaint
     // or signal.
     if (column == m_column && row == m_row)
         return;
-    // Both cells change their outline.
+    // Both cells change their outline. They stay separate rectangles in the region that paintEvent
+    // gets, so the cells between them are not redrawn.
     update(cellRect(m_column, m_row));
     m_column = column;
     m_row = row;
@@ -71,21 +118,17 @@
 
 QRect DrawGrid::cellRect(int column, int row) const
 {
-    // Each cell sits after a line: with 14-pixel cells, column 2 starts at 1 + 2 * 15 = 31 and
-    // spans 31..44.
-    return QRect(LineWidth + column * (m_cellWidth + LineWidth),
-                 LineWidth + row * (m_cellHeight + LineWidth), m_cellWidth, m_cellHeight);
+    return QRect(columnAxis(*this).start(column), rowAxis(*this).start(row),
+                 m_cellWidth, m_cellHeight);
 }
 
 bool DrawGrid::cellAt(const QPoint &point, int &column, int &row) const
 {
-    if (point.x() < 0 || point.y() < 0)
-        return false;
-    // x = 15 is the line after column 0: (15 - 1) / 15 gives column 0, but cellRect(0, r) ends at
-    // 14, so contains rejects it.
-    const int c = (point.x() - LineWidth) / (m_cellWidth + LineWidth);
-    const int r = (point.y() - LineWidth) / (m_cellHeight + LineWidth);
-    if (c >= m_columns || r >= m_rows || !cellRect(c, r).contains(point))
+    // A line in either direction is no cell: with 14-pixel cells, x = 15 is the line after
+    // column 0 and misses whatever y is.
+    const int c = columnAxis(*this).hit(point.x());
+    const int r = rowAxis(*this).hit(point.y());
+    if (c == NoCell || r == NoCell)
         return false;
     column = c;
     row = r;
@@ -94,8 +137,7 @@
 
 QSize DrawGrid::sizeHint() const
 {
-    return QSize(LineWidth + m_columns * (m_cellWidth + LineWidth),
-                 LineWidth + m_rows * (m_cellHeight + LineWidth));
+    return QSize(columnAxis(*this).extent(), rowAxis(*this).extent());
 }
 
 void DrawGrid::paintEvent(QPaintEvent *event)
@@ -103,12 +145,21 @@
     QPainter painter(this);
     // The lines are the background showing between the cells.
     painter.fillRect(rect(), palette().color(QPalette::Mid));
-    for (int row = 0; row < m_rows; ++row) {
-        for (int column = 0; column < m_columns; ++column) {
+    // The bounding rectangle of the repainted area limits the loops to the cells around it.
+    const Axis columns = columnAxis(*this);
+    const Axis rows = rowAxis(*this);
+    const QRect bounds = event->rect();
+    const int firstColumn = columns.nearest(bounds.left());
+    const int lastColumn = columns.nearest(bounds.right());
+    const int firstRow = rows.nearest(bounds.top());
+    const int lastRow = rows.nearest(bounds.bottom());
+    const QRegion &region = event->region();
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
             const QRect cell = cellRect(column, row);
-            // Cells outside the repainted area are skipped, so setCurrentCell's two small updates
-            // redraw just two cells.
-            if (!event->rect().intersects(cell))
+            // After a jump from the first to the last cell the bounds cover the whole grid, but
+            // the region is just setCurrentCell's two small updates, so two cells are redrawn.
+            if (!region.intersects(cell))
                 continue;
             painter.fillRect(cell, palette().color(QPalette::Base));
             if (drawCell) {
@@ -131,12 +182,14 @@
 
 void DrawGrid::mouseMoveEvent(QMouseEvent *event)
 {
-    int column = 0;
-    int row = 0;
     // buttons() rather than button(): during a move button() is NoButton, so the held left button
     // is read from the state.
-    if ((event->buttons() & Qt::LeftButton) && cellAt(event->position().toPoint(), column, row))
-        setCurrentCell(column, row);
+    if (event->buttons() & Qt::LeftButton) {
+        // The nearest cell rather than cellAt: a drag goes on over the lines and past the edges,
+        // where it follows the pointer along the outermost cells.
+        const QPoint point = event->position().toPoint();
+        setCurrentCell(columnAxis(*this).nearest(point.x()), rowAxis(*this).nearest(point.y()));
+    }
     QWidget::mouseMoveEvent(event);
 }
 
